Clicking More Info on an identity card disables the button and whispers a request to the member. If no answer comes, for instance because the member has left, the button stays disabled until the card is closed, so the user cannot ask again. The same happens when there is no host to send the request through. Disabling the button just clicked also takes the keyboard focus away from the card. Please limit the wait to about half a minute, keep the button usable when nobody was asked, and keep the keyboard working. An answer that arrives late should still be shown.

OnMoreInfo disables IDC_CARD_MORE_INFO first and then whispers a KindProfileRequest through the host. After that, two places enable the button again: OnMoreInfoClosed, and the branch in OnProfile where creating the dialog fails. Both depend on an answer having reached the card. If no answer comes, neither runs and the button stays disabled.

An answer is not something the card can rely on. Whisper returns void, so the card learns nothing about delivery, and the member may have left or may simply not respond. The host describes a whisper as going to the member the card was made for and never to whoever holds his id now, so a request to someone who has gone probably ends nowhere. The user's only way out today is to close the card and open it again.

There is a second form of the same problem in OnMoreInfo. The button is disabled before the host is checked, so with a null host no request goes out at all, yet the button is disabled as if one had. No answer can follow, because nobody was asked.

The third problem is the focus. A click gives the button the keyboard focus, and EnableWindow with FALSE then disables the very control that holds it. In a Win32 dialog this leaves the keyboard without a usable control, so Tab and Escape stop working until the user clicks another control. While the answer took a moment this was a small nuisance, but over a wait of many seconds it matters more.

The missing piece is an end to the wait, and a timer on the card's window is the natural way to provide it. CWnd::SetTimer accepts a TIMERPROC, and its header says that program code sets window timers only there. That suits this case well: the callback can be a function local to this file, so the class needs neither a WM_TIMER handler nor a new field. The timer also belongs to the window, so a card closed during the wait takes its timer with it.

I considered leaving the button enabled all the time and dropping the wait entirely. That would let an impatient user send a whisper with every click, and each answer would replace the dialog already open. Disabling the button is a sensible sign that a request is on its way; it only needs a limit. I also considered sending the request a second time automatically, but that would put traffic on the wire that the user did not ask for. After the limit, the decision to ask again is his.

For the length I choose 30 seconds, held in one constant as 30 * 1000 milliseconds. The texts probably come from the other member's program without his doing anything, so a normal answer should arrive far sooner. The limit does not cancel anything; it only decides when the button is offered again. A somewhat generous value therefore costs little, while a short one would invite duplicate requests on a slow connection.

Take a click at second 0 on the card of a member who never answers. Under the present lines the button is disabled at second 0 and is still disabled at second 60, or at any later time while the card is open. Under the new lines it is disabled at second 0, the callback runs at about second 30, the timer is killed and the button is enabled. A click at second 40 then sends a fresh request and starts a fresh 30 seconds.

Now take an answer that arrives at second 45. OnProfile does not ask whether a wait is running, and I keep it that way: the record is taken from the queue, the dialog is created and the button is disabled while it shows. If the user has asked again in the meantime, the late answer ends that second wait, and the second answer replaces the texts if the dialog is still open. If he has already closed it, the second answer opens it once more, which seems acceptable for a request he did make.

The wait has to end when the answer is taken, otherwise the timer would enable the button behind an open dialog. I therefore kill the timer right after Take succeeds in OnProfile. A ProfileMessage that finds the queue empty still returns before that point, so a stray message neither ends the wait nor touches the button. A WM_TIMER that is already on its way when the timer is killed needs care too. The callback goes on only if its own KillTimer succeeds, which should be false for a timer that is already gone; I take that from the BOOL it returns, and the wrapper is worth a quick check.

SetTimer can fail, if rarely. In that case the wait would again have no end, so I leave the button enabled instead of disabling it. The request still goes out and its answer still opens the dialog. The worst result is that the user can click twice, which is milder than a button that stays disabled. With a null host, OnMoreInfo returns before it touches the button or the timer.

For the focus, the places that switch the button go through one small helper. When it is about to disable the button and the button has the focus, it first sends WM_NEXTDLGCTL to the card, which is the usual way to move the focus inside a dialog and also updates the default button. It has to happen before EnableWindow, and it has to be sent rather than posted, since a posted message would be handled only once the button is already disabled. If the focus is elsewhere, nothing moves. I do not bring the focus back when the button is enabled, because by then the user may be working in another control.

The comment above OnMoreInfo names the events that enable the button again, so it has to include the end of the wait. The overview at the top of the file describes the path of an answer and should say that the wait is limited. The callers need no change: PlaceWhispersWin32.cpp passes the answer to PostProfileTexts through Find exactly as before, and the signatures stay as they are.

A test should click More Info with a host that records whispers and check that one request goes out, that the button is disabled and that the focus is no longer on it. It can then send WM_TIMER's work through the message loop after the limit and expect the button to be enabled, and post an answer afterwards and expect the dialog. Two more cases are worth having: an answer within the limit leaves the button disabled for as long as the dialog is open, even past 30 seconds, and a click with a null host leaves it enabled.

@@ -3,7 +3,9 @@
  * from avatar data; both constructors end in Init, and OpenCard then registers it in the person
  * table and creates the window. More Info sends a whisper, whose answer enters through
  * PostProfileTexts, waits in a queue and is shown once the posted ProfileMessage reaches
- * OnProfile. The rest of the program is reached through one host pointer, checked for null before
+ * OnProfile. A member need not answer, so a timer of the card's window limits the wait: when it
+ * runs out, More Info can be clicked again, and an answer that comes later is still shown.
+ * The rest of the program is reached through one host pointer, checked for null before
  * use. Cards must be made with new: the end of the window leads to AfxDeleteLater, and the
  * destructor takes a registered card out of the table.
  */
@@ -41,6 +43,11 @@
 // An auditorium place: there members on the stage take no instant messages.
 const std::uint32_t kAuditoriumPlace = 2049;
 const char kIpCaption[] = "Zu Chat    ";
+// The timer of a card's window that runs while the member has not answered More Info.
+const UINT_PTR kProfileWaitTimer = 1;
+// How long the More Info button stays disabled for an answer, in milliseconds. The end of the wait
+// cancels nothing, it only offers the button again, so the time can be generous.
+const UINT kProfileWaitTime = 30 * 1000;
 
 // Returns by value, so an (LPCSTR) taken from the result is valid only until the end of the full
 // expression; the callers use it inside one concatenation.
@@ -60,6 +67,42 @@
     }
     return dib;
 }
+
+// Switches the More Info button of a card's window.
+void EnableMoreInfoButton(HWND card, BOOL enable) {
+    HWND button = ::GetDlgItem(card, IDC_CARD_MORE_INFO);
+    if (!button) return;
+    // A click leaves the focus on the button, and a disabled control with the focus takes the
+    // keyboard away from the whole card. The focus therefore moves to the next control first; the
+    // message is sent, not posted, so that this is done before the button is disabled.
+    if (!enable && ::GetFocus() == button) ::SendMessageA(card, WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(button, enable);
+}
+
+// Called by the system when the member has not answered in time: the user may ask again. The
+// request is not withdrawn, and OnProfile shows its answer whenever it comes.
+void CALLBACK ProfileWaitOver(HWND window, UINT, UINT_PTR timer, DWORD) {
+    CIdentityCardDlg* card = dynamic_cast<CIdentityCardDlg*>(CWnd::FromHandlePermanent(window));
+    if (!card) return;
+    // A timer repeats until it is killed. One that is gone already was ended by an answer while
+    // this call was on its way; the button then belongs to the open dialog.
+    if (!card->KillTimer(kProfileWaitTimer)) return;
+    EnableMoreInfoButton(window, TRUE);
+}
+
+// Disables the button until the answer comes or the time is up. A wait already running starts
+// afresh, because the timer's id is the same.
+void BeginProfileWait(CIdentityCardDlg* card) {
+    // Without a timer the wait would have no end, so the button then stays enabled: a second
+    // request does less harm than a button that is lost for good.
+    const bool limited = card->SetTimer(kProfileWaitTimer, kProfileWaitTime, ProfileWaitOver) != 0;
+    EnableMoreInfoButton(card->m_hWnd, limited ? FALSE : TRUE);
+}
+
+// Stops the timer and leaves the button as it is. Harmless when no wait is running, as for an
+// answer that comes after the time was up. A card closed during the wait needs no call: the timer
+// goes with its window.
+void EndProfileWait(CIdentityCardDlg* card) { card->KillTimer(kProfileWaitTimer); }
 
 }  // namespace
 
@@ -387,11 +430,18 @@
 }
 
 // The button stays disabled while the request is open and while the dialog shows. OnMoreInfoClosed
-// enables it again, as does a failed creation in OnProfile.
+// enables it again, as do a failed creation in OnProfile and ProfileWaitOver, when the member has
+// not answered in time.
 void CIdentityCardDlg::OnMoreInfo() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_MORE_INFO), FALSE);
+    CIdentityCardHost* host = ZuIdentityCardHost();
+    // Without a host nobody is asked, so there is no answer to wait for and the button stays
+    // enabled.
+    if (!host) return;
+    // The wait begins before the whisper, so the button is already disabled while the request is
+    // on its way out.
+    BeginProfileWait(this);
     CTypedData request(CTypedData::KindProfileRequest, 0, 0, nullptr);
-    if (CIdentityCardHost* host = ZuIdentityCardHost()) host->Whisper(m_ref, request);
+    host->Whisper(m_ref, request);
 }
 
 // The texts are extracted into strings of their own before anything is queued, so the profile need
@@ -414,17 +464,20 @@
     std::unique_ptr<ProfileTexts> record;
     // An empty queue is accepted: the message then changes nothing.
     if (!m_pendingProfiles.Take(&record)) return 0;
+    // The member has answered. From here on the dialog decides about the button, and a timer still
+    // running would enable it while the dialog shows.
+    EndProfileWait(this);
     // A second answer replaces the texts shown.
     if (m_moreInfo) OnMoreInfoClosed();
     // Assigned before Create, so a failure must reset the pointer below. The button is disabled
     // again afterwards because OnMoreInfoClosed may just have enabled it.
     m_moreInfo = new CMoreInfoDlg(this, GetDisplayName(), m_member, record->texts[0], record->texts[1],
                                   record->texts[2], record->texts[3]);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_MORE_INFO), FALSE);
+    EnableMoreInfoButton(m_hWnd, FALSE);
     if (!m_moreInfo->Create(IDD_MORE_INFO, this)) {
         AfxDeleteLater(m_moreInfo);
         m_moreInfo = nullptr;
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_MORE_INFO), TRUE);
+        EnableMoreInfoButton(m_hWnd, TRUE);
         return 0;
     }
     m_moreInfo->ShowWindow(SW_SHOW);
@@ -441,7 +494,7 @@
         dialog->DestroyWindow();
         AfxDeleteLater(dialog);
     }
-    if (m_hWnd) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CARD_MORE_INFO), TRUE);
+    if (m_hWnd) EnableMoreInfoButton(m_hWnd, TRUE);
 }
 
 // The card is modeless, so it is destroyed rather than ended; PostNcDestroy then deletes the
